When the PNG snapshot test fails because the lit pixel is in the wrong place, its output says that pixel (18, 3) is dark but not where the light went. A stray pixel of some third grey level is not noticed at all. The failure should name the positions and grey values of the unexpected pixels, briefly enough to read even when the whole picture is wrong.

The PNG test samples three positions through `at`: (18, 3) must be `kLitGrey`, and its neighbours (17, 3) and (18, 4) must be `kGroundGrey`. It then counts the pixels equal to `kLitGrey` and expects 1. That is enough to detect a misplaced pixel, but it is poor at explaining one. The count reduces the picture to a single number, and the samples only report what they find at three fixed places.

Suppose the two bytes of a strip word were swapped, so that the lit pixel lands at (26, 3) instead of (18, 3). Today the first check fails with 32 where 224 is expected, and the count still passes with 1. The reader learns that the pixel has moved but not where to, although a shift of eight columns would point straight at the cause. The count also has a blind spot: if (100, 100) came out as 128, all four checks would pass, because 128 is not `kLitGrey` and nobody samples that position.

I want the last check to compare a listing of every pixel that differs from `kGroundGrey`, written as position and grey value. For a correct picture the listing is the single line "(18,3)=224". The swapped case gives "(26,3)=224", and the stray grey adds a second line, "(100,100)=128", which now fails the test. This comparison is stricter than the count: it can only match when exactly one pixel is off the ground, that pixel is at (18, 3), and it has the value `kLitGrey`. The three samples stay, since they are cheap and state the intent directly. Listing only the pixels equal to `kLitGrey` would be closer to the present count, but it would keep the blind spot, so I compare against the ground instead.

The listing needs a bound. If light and ground were exchanged in a 720 x 344 picture, 247679 pixels would differ from the ground, and printing them all would bury the message. Eight positions are enough to recognise a pattern such as a row or a column, so the helper writes the first eight in row order and then "and 247671 more". The total can still be worked out, and a picture with too many lit pixels can never match the one-line expectation. An entirely dark picture gives an empty string, which also fails.

Positions have to be computed with the width that the decoded image reports, because the pixel buffer is laid out by that width. If the file had the wrong width, using the expected one would print misleading coordinates. The grey values are converted to int before formatting, so they appear as plain decimal numbers. The helper belongs beside the other picture-to-text code at the top of the test, and it needs only `std::string` and `std::vector`, which the test probably uses already. Nothing outside the test is affected.

@@ -57,6 +57,27 @@
     }
     out += '\n';
   }
+  return out;
+}
+
+// The pixels of a grey picture that are not kGroundGrey, one "(x,y)=grey" line each, row by row
+// from the top left. A failed comparison then shows where the light went, and a grey that is
+// neither of the two levels shows up as well.
+std::string PixelsOffGround(const std::vector<uint8_t>& pixels, int width) {
+  // A picture that is wrong all over has some 200,000 such pixels, so only the first few are
+  // listed and the rest are counted.
+  constexpr int kMostListed = 8;
+  std::string out;
+  int found = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == machine::kGroundGrey) continue;
+    if (++found > kMostListed) continue;
+    const std::size_t x = i % std::size_t(width);
+    const std::size_t y = i / std::size_t(width);
+    out += "(" + std::to_string(x) + "," + std::to_string(y) + ")=" +
+           std::to_string(int(pixels[i])) + "\n";
+  }
+  if (found > kMostListed) out += "and " + std::to_string(found - kMostListed) + " more\n";
   return out;
 }
 
@@ -152,7 +173,10 @@
     EXPECT_EQ(at(18, 3), machine::kLitGrey);
     EXPECT_EQ(at(17, 3), machine::kGroundGrey);
     EXPECT_EQ(at(18, 4), machine::kGroundGrey);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), machine::kLitGrey), 1);
+    // The one lit pixel is the only one off the ground. The width is the file's own, so that the
+    // positions listed are right even when the size is not.
+    EXPECT_EQ(PixelsOffGround(pixels, int(image.width)),
+              "(18,3)=" + std::to_string(int(machine::kLitGrey)) + "\n");
   }
 }
 
